The settings program accepts "/result" anywhere in its command line, but when it stands as a separate word after another switch it is also read as part of that switch's argument. "/removefont /result" asks for the removal of a font called "/result" instead of counting as a request without a font file, "/image" gets a path with "/result" stuck to it, and "/regist ttf /result" finds no font type. A separate "/result" before or after these arguments should only turn on the result report. Paths that merely contain that text, and quoted removal files, must stay as given.

The parser treats "/result" as a flag that may appear anywhere: showResult comes from a find over the whole lowered text. Nothing takes the flag out of the text afterwards, so the three readers of arguments, ImagePath, Arguments and FontTypeOf, still meet it. Each of them misreads it in its own way, and the mistake shows most when somebody wants to know how an action went.

The removal files are the clearest case. Arguments splits the text after the switch at blanks and quotes and stores every piece. For "/removefont /result" the list becomes one element, "/result". The check for an empty removalFiles exists to catch a command without a font file, but it sees one entry and lets the request through. With "/removefont a.ttf /result" the list is a.ttf and "/result", so a name that nobody meant goes along with the real one.

For "/image" the whole rest of the text is the path, because unquoted paths with blanks are accepted. Given /image "C:\a.ttf" /result, the present code drops the leading blank and the opening quote, then finds no quote at the back, since the last unit is a "t". The resulting path is C:\a.ttf" /result, with a stray quote in the middle. Such a path can hardly name the intended file, and whatever opens it probably reports a missing file rather than a misplaced switch.

FontTypeOf compares the last three units of the lowered text. For "/regist ttf /result" those are "ult", so the function returns -1. According to the declaration of fontType, -1 means that the text names no type and nothing is done. The same command without "/result" gives 1, so asking for a report is what stops the registration.

One tempting solution is to erase "/result" from the text once, before the switch table is tried. I decide against it because the find is deliberately loose: it also matches inside D:/results/a.ttf, and erasing there would damage a valid path. It would also change which texts begin with a switch, and the matching should stay as it is. The flag therefore has to be recognised where arguments are read, and only when it is a separate word.

For the image path and the font type I want one helper, WithoutResultSwitch, which looks at both ends of a text. It accepts "/result" at an end only if its inner neighbour is a blank or a quote, or if nothing else is left. It compares with the ASCII-folding functions, so it works on the original-case text that ImagePath needs as well as on the lowered text. The middle of an image path stays untouched, because blanks are legal there and the parser has no way to tell a switch from a folder name.

The blanks need some care. When the switch is found at the end, the blanks on both sides of it go too; otherwise the closing quote in my example would still be hidden behind a blank. When no switch is found, the text comes back unchanged. "/regist ttf " with its trailing blank therefore still gives -1, and an image path with a trailing blank keeps that blank. I have no reason to alter either result here.

With this in place, /image "C:\a.ttf" /result is first reduced to the quoted path, and the existing loops then take away the blank and the quotes, leaving C:\a.ttf. "/regist ttf /result" is reduced to "/regist ttf" and gives 1. A registration text that ends in the switch always gave -1 before, so no font type recognised today can turn into a different one.

Arguments already splits into words, so it does not need the helper. It is enough to skip an argument that equals "/result" when it was not quoted. This covers the switch before, between and after the files, and also the form "/removefont/result a.ttf", where it directly follows the action's switch. "/removefont /result" now yields an empty list, so the existing check returns the request with its default action, just as it does for a bare "/removefont".

Quoting remains the way to name a removal file that is literally called "/result", and that is why the quoted variable takes part in the condition. An empty quoted argument still becomes an empty entry, because the new condition concerns only the switch. In an image path with an unclosed quote, a "/result" at the end after a blank counts as the switch; I find that acceptable, since ImagePath never pairs quotes anyway.

The spelling of the switch moves into a constant, kResultSwitch, shared by the find, the helper and the argument loop. The value of showResult does not change for any input. The comments on the three readers have to state the new rule, as does the description at the top, because FontTypeOf's comment currently speaks of the whole lowered text.

Tests should pin each action with the switch after its argument, and "/image" and "/removefont" with the switch in front as well, checking that showResult is true each time. "/removefont /result" should give kSettingsDialog and an empty list, and "/removefont" with a quoted "/result" should keep that name. For the paths, D:/results/a.ttf and D:/fonts/result should both come through "/image" whole. One mixed-case "/RESULT" after an image path would confirm that the comparison folds case while the path keeps its own letters.

@@ -3,7 +3,7 @@
  * lower case, "/result" is looked for anywhere, and the switch table is tried in order against the
  * start of the text, the first prefix match winning. Arguments that keep their letter case, the
  * image path and the removal files, are cut from the original text; the font type is read from the
- * lowered one.
+ * lowered one. None of them takes in a "/result" that stands on its own before or after it.
  */
 #include "trsetting/command_line.h"
 
@@ -18,12 +18,41 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Cuts the six units of "/image" from the original-case text, then leading blanks and any run of
-// quotes at either end; for example /image  "C:\A b.ttf" gives C:\A b.ttf, and quotes inside the
-// path stay.
+// Asks for a report of the action's result, whatever the action is.
+constexpr std::u16string_view kResultSwitch = u"/result";
+
+// The text without a "/result", in any letter case, that stands on its own at its start or end; the
+// blanks around the switch go with it. On its own means that a blank, a quote or nothing is next to
+// it: in D:/results/a.ttf and D:/fonts/result it is a part of the path and stays. A text without the
+// switch comes back unchanged, blanks included.
+std::u16string_view WithoutResultSwitch(std::u16string_view text) {
+    const auto separates = [](char16_t c) { return IsBlank(c) || c == u'"'; };
+
+    std::u16string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (EqualsAsciiFolded(rest.substr(0, kResultSwitch.size()), kResultSwitch)) {
+        rest.remove_prefix(kResultSwitch.size());
+        if (rest.empty() || separates(rest.front())) text = rest;
+    }
+
+    rest = text;
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    if (EndsWithAsciiFolded(rest, kResultSwitch)) {
+        rest.remove_suffix(kResultSwitch.size());
+        if (rest.empty() || separates(rest.back())) {
+            while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+            text = rest;
+        }
+    }
+    return text;
+}
+
+// Cuts the six units of "/image" from the original-case text, then a "/result" on its own at either
+// end, leading blanks and any run of quotes at either end; for example /image  "C:\A b.ttf" /result
+// gives C:\A b.ttf, and quotes inside the path stay.
 std::u16string ImagePath(std::u16string_view tail) {
     constexpr size_t kSwitchLength = 6;  // "/image"
-    std::u16string_view path = tail.substr(kSwitchLength);
+    std::u16string_view path = WithoutResultSwitch(tail.substr(kSwitchLength));
     while (!path.empty() && IsBlank(path.front())) path.remove_prefix(1);
     while (!path.empty() && path.front() == u'"') path.remove_prefix(1);
     while (!path.empty() && path.back() == u'"') path.remove_suffix(1);
@@ -31,7 +60,8 @@
 }
 
 // Arguments after a switch: quoted ones run to the next quote (paths hold no quotes, and a folder's
-// trailing backslash stays a backslash), others to the next blank.
+// trailing backslash stays a backslash), others to the next blank. An unquoted "/result" is the
+// switch and no argument; a file of that name has to be quoted.
 std::vector<std::u16string> Arguments(std::u16string_view text) {
     // For "a b.ttf" c.otf the arguments are a b.ttf and c.otf; "" gives an empty argument, and an
     // unclosed quote runs to the end of the text.
@@ -46,17 +76,21 @@
         if (quoted) ++at;
         size_t end = at;
         while (end < text.size() && (quoted ? text[end] != u'"' : !IsBlank(text[end]))) ++end;
-        arguments.emplace_back(text.substr(at, end - at));
+        const std::u16string_view argument = text.substr(at, end - at);
+        const bool isSwitch = !quoted && EqualsAsciiFolded(argument, kResultSwitch);
+        if (!isSwitch) arguments.emplace_back(argument);
         at = end + (quoted ? 1 : 0);
     }
     return arguments;
 }
 
-// Looks at the last three units of the whole lowered text, so "/regist ttf" and "/regist x.TTF"
-// both give 1, while a trailing blank or a bare "/regist" gives -1.
+// Looks at the last three units of the lowered text, leaving out a "/result" on its own at the end,
+// so "/regist ttf", "/regist x.TTF" and "/regist ttf /result" all give 1, while a trailing blank
+// after the type or a bare "/regist" gives -1.
 int FontTypeOf(std::u16string_view lower) {
-    if (lower.size() < 3) return -1;
-    const std::u16string_view ending = lower.substr(lower.size() - 3);
+    const std::u16string_view named = WithoutResultSwitch(lower);
+    if (named.size() < 3) return -1;
+    const std::u16string_view ending = named.substr(named.size() - 3);
     if (ending == u"ttf") return 1;
     if (ending == u"ttc") return 2;
     if (ending == u"otf") return 3;
@@ -70,7 +104,7 @@
     const std::u16string_view text = lower;
     StartRequest request;
     // Set even when no switch matches.
-    request.showResult = text.find(u"/result") != std::u16string_view::npos;
+    request.showResult = text.find(kResultSwitch) != std::u16string_view::npos;
     // In this order: "/unregist" before "/uninstall" and "/regist" last, as the switches were always read.
     constexpr std::pair<std::u16string_view, StartAction> kSwitches[] = {
         {u"/install", StartAction::kInstall},     {u"/unregist", StartAction::kUnregister},
@@ -90,7 +124,7 @@
     case StartAction::kRemoveFont:
         // Arguments are read from the original text, past the switch's length.
         request.removalFiles = Arguments(tail.substr(found->first.size()));
-        // Without a font file the switch asks for nothing.
+        // Without a font file the switch asks for nothing, even when "/result" follows it.
         if (request.removalFiles.empty()) return request;
         break;
     case StartAction::kImage:
